The text helper tests mostly check hand-picked samples, so a mistake in a single letter or at the edge of a range can go unnoticed. Tag removal and the trimming that returns a view have no direct tests at all.

Please cover UTF-8 validation over all code points, Windows-1251 conversion for ASCII and the letters А to я, and case changes for the whole Latin and Russian alphabets. Trimming should be checked for each character up to the space. Both untested helpers need cases for their documented behaviour. Existing checks stay, and the helpers themselves do not change.

The helpers here are small mappings over ranges: bytes to characters, capitals to small letters, code points to valid or invalid. Mistakes in such code tend to sit at one entry of a table or at one end of a range. A few sample words only catch them if the word happens to contain the broken letter, so I want the ranges themselves to be the test input.

The check on all 256 Windows-1251 bytes shows the weakness well. It ends by expecting `converted.size()` to be `128u + 2 * 109 + 3 * 19`, which is 403. Suppose the table gave Б for 0xC0 and А for 0xC1. Both letters take two bytes, so the size is still 403 and the text is still valid UTF-8. That test passes although two letters are swapped.

The second gap is plain absence. The header of these helpers declares `RemoveTags` with its own comment and `TrimmedView` under the comment it shares with `Trim`, and neither is called directly by a test. `RemoveTags` is probably used inside `PlainTextOfPage`, but a page test also goes through script removal, blank collapsing, trimming and reference decoding. A failure there does not say which step is wrong, and some properties of tag removal alone cannot be seen through it.

To compare whole ranges, I need the expected UTF-8 for a number. I add a small function, `Utf8Of`, that builds one to four bytes from a `char32_t`. I could get the same bytes by feeding numbered references to `DecodeCharacterReferences`, but then one helper under test would supply the expectation for another, and a shared mistake would cancel out. An independent encoder of a few lines is easier to trust.

For validation, I loop from 0 to 0x10FFFF and expect `IsValidUtf8` to accept everything except U+D800 to U+DFFF. `Utf8Of` deliberately encodes a surrogate with the ordinary three-byte pattern, so U+D7FF gives ED 9F BF, which must pass, and U+D800 gives ED A0 80, which must fail. The same loop crosses the length changes at U+0080, U+0800 and U+10000 without my having to list them.

That loop visits 1,114,112 values, so I use `ASSERT_EQ` rather than `EXPECT_EQ`. If validation breaks for a whole range, the test stops at the first bad code point and prints its number, instead of flooding the output. Each step validates a string of at most four bytes, so I expect the cost to be acceptable for a unit test.

For Windows-1251, the 128 ASCII bytes must come back as they are, and the bytes 0xC0 to 0xFF must give U+0410 to U+044F in order. Byte 0xC0 therefore has to give А and 0xC1 has to give Б, so the swapped table from above now fails at both bytes. The bytes from 0x80 to 0xBF follow no such simple rule, and I do not want a second copy of the conversion table in the test, so this loop leaves them out.

The same loop can check `DecodeAnswer` at no extra effort. A single byte from 0xC0 to 0xFF is never valid UTF-8, because it is either a lead byte with nothing after it or a byte that UTF-8 does not use. The documented rule then requires the Windows-1251 reading, so `DecodeAnswer` must return the same letter as `Cp1251ToUtf8`. I keep to single bytes because a pair such as 0xD0 0xA0 can be valid UTF-8, and then the answer is rightly left alone.

Case changes have a trap that depends on the encoding. The capitals А to Я all have the lead byte D0, but the small letters start with D0 only up to п, which is D0 BF, while р is D1 80. Code that only subtracts 0x20 from the second byte turns п into П correctly but turns р into D0's neighbour with an invalid second byte, 0x60. Checking all 32 pairs covers both sides of that split. Ё and ё lie outside this run and are 0x50 apart, so they get their own pair.

Each pair is checked in four ways: capital to small, small to capital, and each letter already in the requested case. The last two matter because a missing range check could shift a letter that needs no change. For the same reason, I pass the ASCII characters next to the letters, such as `@`, `[`, the backquote and `{`, through both functions and expect them back unchanged.

For `RemoveTags`, the header says that every run from "<" to the next ">" is removed and that a "<" which is never closed stays. I test that rule literally. The input `a<b<c>d` gives `ad`, because the run starts at the first "<". The input `<a title="1>2">3` gives `2">3`, because the rule knows nothing about quotes. That second result looks odd, but it is the documented behaviour, and a test makes any later change to it a deliberate one.

I also pin down what `RemoveTags` leaves for other steps. Blanks around a tag stay, so `  <b> a </b>` followed by CR and LF keeps all of its spaces and the line ending. The text between script tags stays too, and so do references such as `&lt;b&gt;`. These cases separate it from `PlainTextOfPage`, which turns the escaped script in its own test into visible tags. I use a table of inputs and results, since each case is one input and one expected string.

For trimming, the comment above the present test says that characters below the space count as blanks, yet its samples use only a few of them. I loop over 0 to 0x20 and place each character before, inside and after `ab`. The outer two must go and the middle one must stay, for both `Trim` and `TrimmedView`. The NUL needs care here, so I build the strings as `std::string` with an explicit length, because a literal would end too early.

`TrimmedView` also makes a promise that `Trim` does not, because its result has to refer to the characters it was given. I check that the view of a text with three leading blanks begins at `text.data() + 3`. I add the letter Р as the bytes D0 A0, since A0 alone is the no-break space in Windows-1251 and must not be cut off here. Text made of blanks, and empty text, must both give an empty view. Finally, the comment at the top lists what is tested, so it has to mention tag removal as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: UTF-8 validation, conversion from Windows-1251, decoding of answers and
- * pages to plain text, character references, case changes, trimming, walking whole UTF-8
- * characters and recognising web addresses.
+ * pages to plain text, removal of tags, character references, case changes, trimming, walking whole
+ * UTF-8 characters and recognising web addresses.
  */
 #include "text/encoding.h"
 #include "text/web_address.h"
@@ -31,6 +31,24 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));          // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(IsValidUtf8("\xFF"));
+}
+
+// The shortest UTF-8 form of a code point. A surrogate gets the ordinary three-byte pattern, which
+// is malformed.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stops at the first wrong code point, so that a broken range does not flood the output.
+TEST(Utf8Test, AcceptsEveryCodePointButTheSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(Utf8Of(code)), !surrogate) << "code point " << static_cast<unsigned>(code);
+  }
 }
 
 TEST(Cp1251Test, ConvertsLettersAndPunctuation) {
@@ -59,6 +77,21 @@
   EXPECT_EQ(converted.size(), 128u + 2 * 109 + 3 * 19);
 }
 
+// ASCII bytes stand for themselves, and 0xC0 to 0xFF are the letters А to я in the order of Unicode.
+TEST(Cp1251Test, ConvertsEachAsciiByteAndEachLetterInOrder) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp1251ToUtf8(one), one) << byte;
+  }
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string letter = Utf8Of(static_cast<char32_t>(0x410 + byte - 0xC0));
+    EXPECT_EQ(Cp1251ToUtf8(one), letter) << byte;
+    // Such a byte alone is never valid UTF-8, so an answer is converted too.
+    EXPECT_EQ(DecodeAnswer(one), letter) << byte;
+  }
+}
+
 // Text that is already valid UTF-8 is returned unchanged; anything else is read as Windows-1251.
 TEST(DecodeAnswerTest, KeepsUtf8AndConvertsEverythingElse) {
   EXPECT_EQ(DecodeAnswer("Танки"), "Танки");
@@ -102,6 +135,30 @@
   EXPECT_EQ(PlainTextOfPage("<p>Сервер &ndash; &laquo;1&nbsp;000&raquo;</p>"), "Сервер – «1\u00A0000»");
   EXPECT_EQ(PlainTextOfPage("&lt;script&gt;x&lt;/script&gt;"), "<script>x</script>");
   EXPECT_EQ(PlainTextOfPage("\xC8\xE3\xF0\xEE\xEA &amp; \xCA\xEB\xE0\xED"), "Игрок & Клан");
+}
+
+// Only the tags go: blanks, references and the text between script tags stay.
+TEST(RemoveTagsTest, RemovesClosedTagsAndKeepsTheRest) {
+  const struct {
+    std::string_view text;
+    std::string_view left;
+  } cases[] = {
+      {"x<b>y</b>z", "xyz"},
+      {"<p class=\"r\">a</p>", "a"},
+      {"  <b> a </b>\r\n", "   a \r\n"},
+      {"a<script>b</script>c", "abc"},
+      {"&lt;b&gt; &amp;", "&lt;b&gt; &amp;"},
+      {"a<>b", "ab"},
+      // A run ends at the next ">", whatever stands before it.
+      {"a<b<c>d", "ad"},
+      {"<a title=\"1>2\">3", "2\">3"},
+      // Never closed, or never opened: as written.
+      {"a<b>c<d", "ac<d"},
+      {"<", "<"},
+      {"1 > 0", "1 > 0"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveTags(c.text), c.left) << c.text;
 }
 
 // Only references that give a character are decoded; invalid code points, unknown or wrongly cased
@@ -147,12 +204,53 @@
   EXPECT_EQ(LowerCase(""), "");
 }
 
+// The lead byte of the small letters changes between п (D0 BF) and р (D1 80), so whole alphabets
+// are checked. A letter that already has the wanted case stays.
+TEST(CaseTest, PairsEachLetterOfTheLatinAndRussianAlphabets) {
+  const auto expect_pair = [](const std::string& upper, const std::string& lower) {
+    EXPECT_EQ(LowerCase(upper), lower);
+    EXPECT_EQ(UpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(lower), lower);
+    EXPECT_EQ(UpperCase(upper), upper);
+  };
+  for (char32_t code = U'A'; code <= U'Z'; ++code) expect_pair(Utf8Of(code), Utf8Of(code + 0x20));
+  for (char32_t code = 0x410; code <= 0x42F; ++code) expect_pair(Utf8Of(code), Utf8Of(code + 0x20));
+  expect_pair("Ё", "ё");
+}
+
+TEST(CaseTest, KeepsTheAsciiCharactersBesideTheLetters) {
+  const std::string_view others = "0123456789 @[\\]^_`{|}~";
+  EXPECT_EQ(LowerCase(others), others);
+  EXPECT_EQ(UpperCase(others), others);
+}
+
 // Characters below the space count as blanks; multibyte letters at the ends are kept.
 TEST(TrimTest, RemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(Trim("  a b \r\n"), "a b");
   EXPECT_EQ(Trim("\t\x01x\x1f"), "x");
   EXPECT_EQ(Trim(" \r\n "), "");
   EXPECT_EQ(Trim("Ё"), "Ё");
+}
+
+// Each character up to the space goes at both ends and stays in the middle.
+TEST(TrimTest, RemovesEachBlankAtTheEndsOnly) {
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    const std::string blank(1, static_cast<char>(byte));
+    const std::string middle = "a" + blank + "b";
+    const std::string padded = blank + middle + blank;
+    EXPECT_EQ(Trim(padded), middle) << byte;
+    EXPECT_EQ(TrimmedView(padded), middle) << byte;
+  }
+}
+
+TEST(TrimTest, GivesAViewIntoTheSameText) {
+  const std::string_view text = "\t  a b \r\n";
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 3);
+  EXPECT_EQ(TrimmedView("\xD0\xA0"), "\xD0\xA0");  // the letter Р: its last byte is no blank
+  EXPECT_TRUE(TrimmedView(" \r\n ").empty());
+  EXPECT_TRUE(TrimmedView("").empty());
 }
 
 // The offsets run 0, 1, 3, 6, 10 and 11; NextCharacter and CharacterStart never go past the size,
